Let the maximum download size be given as a whole number with a unit, such as "512 MB" or "2 GB", in either upper or lower case. Today the unit is silently ignored, so "2 GB" becomes a limit of two bytes, far too small for any real download. Plain byte counts must keep their meaning.

The present code passes the text from pick to getLargeIntValue, which reads the leading digits and stops at the first character that is not one. Any positive result is stored in maxDownloadBytes, so a unit is dropped without any sign of it. For "2 GB" the value is 2, which passes the greater-than-zero test and replaces the default with a limit of two bytes. A person who sets a limit in the gigabyte range is quite likely to write it that way, because the plain byte count has ten digits.

I want the unit to be understood where the text becomes a number, so I put the conversion in one small function and let load test its result. KB, MB and GB are multiples of 1024, which matches how defaultMaxDownloadBytes is written in the header. Rejecting text with a unit and keeping the default would also avoid the tiny limit, but it would still silently ignore what the person asked for. I leave the stall timeout alone, because its setting is a number of milliseconds and is short enough to write out.

With the new lines "2 GB" gives 2147483648, and "512mb" gives 536870912, since the space is optional and case does not matter. "500000" has no unit, so the factor is 1 and the result is 500000 as before. Empty text, a unit without a number, and negative values all give zero or less, so the default stays. A suffix that is not one of the three units is ignored as it is today, and that includes a fraction: "1.5 GB" still reads as 1, so only whole numbers work with a unit.

Multiplying adds one new risk, which is overflow of the 64-bit value. I cap the number at the largest count that the factor allows before multiplying, so an absurdly large size remains a very large positive limit. A test should pin down one value for each unit, lower case, a missing space, a plain byte count, a unit alone, and a number of gigabytes too large for 64 bits.

@@ -7,8 +7,24 @@
  */
 #include "UpdateServiceSettings.h"
 
+#include <limits>
+
 namespace
 {
+// Reads a whole number of bytes, or of the unit that follows it: "512 MB" is 512 * 1024 * 1024.
+// Any other text after the number is ignored, and text without a number gives 0.
+juce::int64 bytesFromText (const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart ("0123456789 ").toUpperCase();
+    const juce::int64 factor = unit == "KB" ? 1024
+                             : unit == "MB" ? 1024 * 1024
+                             : unit == "GB" ? 1024 * 1024 * 1024
+                                            : 1;
+
+    // Capped before multiplying, so that a huge size stays a huge limit instead of overflowing.
+    return juce::jmin (text.getLargeIntValue(), std::numeric_limits<juce::int64>::max() / factor) * factor;
+}
+
 juce::String pick (juce::PropertiesFile* settings, const char* key, const char* env)
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (env, {});
@@ -43,9 +59,9 @@
     if (timeout.isNotEmpty() && timeout.getIntValue() > 0)
         s.stallTimeoutMs = timeout.getIntValue();
 
-    const auto maxDownload = pick (settings, maxDownloadKey, maxDownloadEnv);
-    if (maxDownload.isNotEmpty() && maxDownload.getLargeIntValue() > 0)
-        s.maxDownloadBytes = maxDownload.getLargeIntValue();
+    const auto maxDownload = bytesFromText (pick (settings, maxDownloadKey, maxDownloadEnv));
+    if (maxDownload > 0)
+        s.maxDownloadBytes = maxDownload;
 
     return s;
 }
